The command-line test claims that the file given as the first argument is taken as "Scegli" takes one, but it never uses "Scegli", so the comparison in its name is untested. It also ignores the two totals and whether "Esegui" can be clicked, so a launcher start that leaves the user unable to run would still pass. The test should choose a copy of the same source through "Scegli" in the same window and require the same result: row count, totals, "Esegui" on, template written. It should also confirm that the argument opens no file dialog and that "Scegli" opens one.

The test's name makes a comparison: the first argument is taken as "Scegli" takes a file. The present checks look at one side of it. They read `lbeFileIn`, `lbeRowCount` and `memUser`, and they look for `MovimentiDatev/temp.csv` beside the source, all after the window has started with the argument. Nothing calls the "Scegli" handler, so if the two ways of taking a file drifted apart, this test would not notice.

There is a second gap on the argument's own side. A user who starts the program from a launcher wants to press "Esegui" next, and the present checks never look at that button. They also skip `lbeTotaleE` and `lbeTotaleP`, which the checks of a source fill along with the count. A start that showed "36" and "Controlli preliminari superati" but left the button off would pass today.

The obvious alternative is a second test case that starts without an argument and uses "Scegli". The comment at the top argues against it: there is one `QApplication` per program, and this case has a program of its own for that reason. A second window in the same run does not help either, because the arguments belong to the application and a new window would probably take the argument again. So I keep one window and let it take a second source through "Scegli" after the argument has been checked.

For that second source I write the same bytes under the same name into another folder, `scelta`. Choosing the very same file again would prove little: the path in `lbeFileIn` would already be right, and `temp.csv` would already be there from the first time. With a copy elsewhere, the field has to change to the new path and a new template has to appear in `scelta/MovimentiDatev`. The contents are equal, so the count and both totals must come out equal.

Take the two sources as examples. For `prima nota/movimenti però.csv`, the present lines accept the window once the path, "36", the log text and the template are right. The new lines want those four things, and also "Esegui" enabled, both totals non-empty and no file dialog opened. For `scelta/movimenti però.csv`, the present lines have no check at all. The new lines expect that path in `lbeFileIn`, "36" again, "Esegui" on, the template in the new folder, and totals equal to those kept from the argument.

What both sources must satisfy goes into one helper, `ExpectSourceTaken`, called once for the argument and once for the copy. Sharing the expectations is the point of the test, since two separate lists could drift apart as easily as the two behaviours. The helper finds the output folder from the source's own parent folder, which for the argument is the same `prima nota/MovimentiDatev/temp.csv` that is checked now. A small `FieldText` keeps the lookup of the line edits short. Failures of the button and template checks print the source, so it is clear which of the two is meant.

The dialog must not open a modal loop in a test, and `QtBackend` has `SetOpenDialogHook` for this, next to the message box hook already in use. The hook answers the copy's path and counts its calls. That count is also a check of its own: it must be 0 after the start, because the argument replaces the dialog, and 1 after "Scegli". I set the hook before the window is created, so a dialog opened by the start would be counted and not block the run. I call `spbOpenSourceClick` directly, since what matters here is what the handler does with the file and not how the mouse reaches the button.

The figures need some care. Because the copy has the same contents, figures left over from the argument would look the same as figures read again. The count and totals alone therefore cannot show that "Scegli" did anything. The changed path, the new template and the dialog count show that, and the equal totals then say that the result agrees. I compare the totals with each other and do not write their amounts into the test, because only their agreement matters here.

The exact comparison of `memUser` stays on the argument's side only. There the log must hold that one line and nothing else. After a second source the log may hold one line or two, depending on whether it is kept between sources, and this test has no reason to settle that. The list of message boxes is checked as empty after both steps, so a check that fails with an error box on the copy is still caught.

@@ -1,10 +1,12 @@
 // The window on the real Qt widgets started with a source on its command
 // line, as a desktop launcher starts it ("ziroruze %f"): QCoreApplication
-// reads the arguments, its own options left out. One QApplication per
-// program, so this case runs in a program of its own.
+// reads the arguments, its own options left out. The same window then takes
+// a copy of the source through "Scegli", which must end the same way. One
+// QApplication per program, so this case runs in a program of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,11 +25,29 @@
 
 namespace {
 
+QString FieldText(const QWidget* window, const QString& name) {
+    return window->findChild<QLineEdit*>(name)->text();
+}
+
+// What holds once the window has taken a copy of the example and its checks
+// have passed, whichever way the file came: its path and rows are shown,
+// "Esegui" is on and the template stands in the output folder beside it.
+void ExpectSourceTaken(const QWidget* window, const std::string& source) {
+    EXPECT_EQ(FieldText(window, QStringLiteral("lbeFileIn")), QString::fromUtf8(source.c_str()));
+    EXPECT_EQ(FieldText(window, QStringLiteral("lbeRowCount")), QStringLiteral("36"));
+    EXPECT_TRUE(vcl::QtBackend::WidgetOf(*Form1->spbExecute)->isEnabled()) << source;
+    const std::filesystem::path output = TempFolder::PathOf(source).parent_path() / "MovimentiDatev";
+    EXPECT_TRUE(std::filesystem::exists(output / "temp.csv")) << source;
+}
+
 TEST(QtWindowArgument, TheFirstArgumentIsTakenAsScegliTakesAFile) {
     TempFolder folder;
     std::filesystem::copy_file(ZIRORUZE_BUNDLED_LAYOUT, folder.path() / "Movimenti.trk");
     std::filesystem::create_directory(TempFolder::PathOf(folder / "prima nota"));
     std::string source = folder.Write("prima nota/movimenti però.csv", TempFolder::Read(ZIRORUZE_EXAMPLE));
+    // The same rows in another folder, for "Scegli".
+    std::filesystem::create_directory(TempFolder::PathOf(folder / "scelta"));
+    const std::string picked = folder.Write("scelta/movimenti però.csv", TempFolder::Read(ZIRORUZE_EXAMPLE));
 
     // Qt's own option comes out; the path keeps its blank and its accent.
     static char name[] = "ziroruze";
@@ -52,6 +72,11 @@
             boxes.push_back(box.text());
             return IDOK;
         });
+        int dialogs = 0;
+        backend.SetOpenDialogHook([&](QFileDialog&) {
+            ++dialogs;
+            return platform::PathToWide(picked);
+        });
         backend.SetExeName(platform::PathToWide(folder / "ziroruze"));
         EXPECT_EQ(ParamCount(), 1);
         EXPECT_EQ(ParamStr(1), platform::PathToWide(source));
@@ -64,12 +89,22 @@
         QWidget* window = vcl::QtBackend::WidgetOf(*Form1);
 
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("lbeFileIn"))->text(),
-                  QString::fromUtf8(source.c_str()));
-        EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("lbeRowCount"))->text(), QStringLiteral("36"));
+        EXPECT_EQ(dialogs, 0) << "the argument opened the file dialog";
+        ExpectSourceTaken(window, source);
         EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("memUser"))->toPlainText(),
                   QStringLiteral("Controlli preliminari superati"));
-        EXPECT_TRUE(std::filesystem::exists(TempFolder::PathOf(folder / "prima nota/MovimentiDatev/temp.csv")));
+        const QString totaleE = FieldText(window, QStringLiteral("lbeTotaleE"));
+        const QString totaleP = FieldText(window, QStringLiteral("lbeTotaleP"));
+        EXPECT_FALSE(totaleE.isEmpty());
+        EXPECT_FALSE(totaleP.isEmpty());
+
+        // "Scegli" on the copy ends as the argument did.
+        Form1->spbOpenSourceClick(Form1->spbOpenSource);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dialogs, 1);
+        ExpectSourceTaken(window, picked);
+        EXPECT_EQ(FieldText(window, QStringLiteral("lbeTotaleE")), totaleE);
+        EXPECT_EQ(FieldText(window, QStringLiteral("lbeTotaleP")), totaleP);
     }
 }
 
